A message box loses text that does not fit the terminal. A line too wide for the screen is cut at the right edge, and a message with more lines than the screen has rows cannot be read in full. The user then dismisses a warning without having seen all of it. Long lines should wrap, at spaces where possible. A message that is still too tall should scroll with the arrow keys, PageUp, PageDown, Home and End, with arrows showing where more text waits and clicks on them scrolling one row. Messages that fit today must look the same.

The message box sizes itself from its text and then gives up when the screen is smaller. In MessageLayer::Draw the width grows to the longest entry of lines_ plus the margins and the warning mark, and the call to CentreBox then limits it to COLS - 2. Nothing makes up for that limit. Put receives b.client.width - 2 - iconCells as its maximum width, so whatever lies beyond it is silently dropped.

The height has no limit at all. It is lines_.size() + 4, whatever LINES is, and the loop calls Put once for each line from b.client.row + 1 downwards. If CentreBox keeps the requested height, the box runs off the screen and the OK button can go with it. If it reduces the height, the lines run across the OK row. I have not checked which of the two it does, but neither lets the user read the whole message.

A warning line of ten nine-letter words joined by single spaces shows the first problem. It is 99 bytes long. On an 80-column screen the wanted width is 107, the limit makes it 78, and Put may draw 72 bytes. The eighth word starts at byte 70, so the user sees two letters of it and nothing of the last two words.

The natural place to act is Draw, because it already reads COLS and LINES each time. The constructor splits the text at newlines, and it could wrap there too, but the rows would then be wrong after a resize. I therefore keep lines_ as the message's own lines and derive rows_ from them on every Draw. A message box is small, so repeating that work for each key press costs very little.

The wrap width has to be exactly what Put can draw in the widest box, which is COLS - 4 - iconCells. I could keep a two-cell margin on the right and wrap two cells earlier. However, a line that today just reaches the edge would then break in two, and messages that fit should not change. For the same reason a line within the width goes into rows_ whole, trailing spaces included, so the box is as wide as before.

AppendWrapped looks for the last space at or before start + width. The space may stand just past the last cell, because it is not shown when the row breaks there. A run of spaces at the break is skipped, so the next row starts with a word. A word longer than the whole row, such as a file path, is cut at the width, since there is no better place and losing its tail is the very fault I am fixing.

Two kinds of spaces need care. Indentation at the start of a line must not count as a break, or a long first word would leave an empty row above it, so a space before the first word is rejected. Spaces at the end of a line must not create extra rows, so the loop compares the width with the end of the last word instead of the size of the line. A blank line gives an end of 0 and stays one row.

With this, the 99-byte warning wraps at 72. The last usable space is at byte 69, so the first row holds seven words in 69 bytes and the second holds the remaining three words in 29 bytes. The box asks for a width of 77 and a height of 6, and every word is readable.

For the height I limit the request to LINES - 2, which leaves two rows for the frame, but never go below 5. Five is what a one-line message asks for already, so a very low terminal gets the same request for such a message as it does now. The number of text rows then comes from b.client.height - 4 instead of from my own figure, so the drawing follows whatever box CentreBox really returns, and the OK row is placed from the same client height.

Thirty short lines on a 24-row screen show the second problem. The present code asks for a height of 34. The new code asks for 22, which leaves 18 rows of text, so first_ can run from 0 to 12. PageDown from the top asks for row 18 and is held at 12, which shows the last line, and the down arrow disappears.

The two blank rows around the text are free, so the arrows go there: the up arrow above the text and the down arrow below it. Putting them in the last text column would hide a character whenever a row is full. Each arrow is drawn only when there is text in its direction, and its cell is kept in up_ or down_ for clicks. When an arrow is absent its rectangle is empty, and an empty rectangle contains no cell.

All movement goes through ScrollTo, which holds first_ between 0 and the last full screen of rows. Draw calls it as well, since a larger terminal can leave the old position too far down. The position counts wrapped rows, so after a change of width the top row may show different words, which I accept. Enter, Space and Esc still dismiss the box, and a message that fits has only position 0, so the scroll keys do nothing there.

The help line stays as it is. MessageHelp is shared text defined outside this code, and the keys that close the box have not changed. A full-height box probably covers much of that line anyway, so the arrows are the better hint. Nothing changes for callers either: TerminalWindow still calls RunMessage with a text and an icon, and it still returns once the box is dismissed.

The layer is private to this code, so a test has to go through RunMessage on a screen of known size. It should pin down that a line of exactly COLS - 4 bytes without an icon stays on one row, that one more byte wraps it, and that a word wider than the row loses nothing. It should also check that thirty lines on 24 rows keep the OK button visible, that End reaches the last line and Home returns to the first, and that a click on an arrow moves the text by one row without closing the box.

@@ -78,6 +78,29 @@
   out.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(n), text, 0,
               static_cast<std::size_t>(n));
   return out;
+}
+
+// Appends line to rows in pieces of at most width bytes (width is 1 or more), not counting spaces
+// at the end of the line. A row ends at a space where it can, and the spaces there are dropped; a
+// word longer than a row is cut. "one two three" in 8 cells gives "one two" and "three".
+void AppendWrapped(const std::string& line, std::size_t width, std::vector<std::string>* rows) {
+  // Just past the last word, 0 in a blank line: spaces after it never need a row of their own.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  std::size_t start = 0;
+  while (end - start > width) {
+    // The space may stand just past the row's last cell, as it is not shown. One before the row's
+    // first word is indentation, not a place to break.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    const std::size_t space = line.rfind(' ', start + width);
+    if (space == std::string::npos || space < word) {
+      rows->push_back(line.substr(start, width));
+      start += width;
+    } else {
+      rows->push_back(line.substr(start, space - start));
+      start = line.find_first_not_of(' ', space);
+    }
+  }
+  rows->push_back(line.substr(start));
 }
 
 }  // namespace
@@ -168,6 +191,9 @@
   CellRect box_;
 };
 
+// Keeps the message's own lines and wraps them to the screen on each Draw, so a resize needs no
+// handling of its own. When the wrapped rows are too many for the screen, the box shows some of
+// them and scrolls.
 class MessageLayer final : public Layer {
  public:
   MessageLayer(Session& session, const std::string& text, MessageIcon icon)
@@ -183,46 +209,98 @@
     }
   }
   void Draw(bool top) override {
-    // The width is the widest of the caption and each line (plus four cells for the warning mark),
-    // plus four, at least 12 and at most COLS - 2. The height holds a blank row, the lines, a
-    // blank row, the OK row and a blank row.
     const int iconCells = icon_ == MessageIcon::kWarning ? 4 : 0;
+    // The widest box has COLS - 2 cells inside, of which the left margin and the warning mark take
+    // 2 + iconCells: a line that fits in the rest stays on one row.
+    const int wrapWidth = std::max(COLS - 4 - iconCells, 1);
+    rows_.clear();
+    for (const std::string& l : lines_) {
+      AppendWrapped(l, static_cast<std::size_t>(wrapWidth), &rows_);
+    }
+    // The width is the widest of the caption and each row (plus four cells for the warning mark),
+    // plus four, at least 12 and at most COLS - 2. The height holds a blank row, the rows, a
+    // blank row, the OK row and a blank row; it is at most LINES - 2, but always has room for one
+    // row of text.
     int width = static_cast<int>(MessageCaption().size()) + 4;
-    for (const std::string& l : lines_) width = std::max(width, static_cast<int>(l.size()) + iconCells + 4);
+    for (const std::string& r : rows_) {
+      width = std::max(width, static_cast<int>(r.size()) + iconCells + 4);
+    }
     width = std::max(width, 12);
-    const int height = static_cast<int>(lines_.size()) + 4;
+    const int height = std::min(static_cast<int>(rows_.size()) + 4, std::max(LINES - 2, 5));
     const BoxLayout b = CentreBox(std::min(width, COLS - 2), height, COLS, LINES);
     Clear(b.frame);
     Frame(b.frame, MessageCaption(), A_BOLD);
     if (iconCells > 0) Put(b.client.row + 1, b.client.col + 2, "/!\\", 3, A_BOLD);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      Put(b.client.row + 1 + static_cast<int>(i), b.client.col + 2 + iconCells, lines_[i],
-          b.client.width - 2 - iconCells);
+    // The screen may have changed since the last Draw, so the position is checked again.
+    visible_ = std::max(b.client.height - 4, 1);
+    ScrollTo(first_);
+    const int count = static_cast<int>(rows_.size());
+    const int last = std::min(first_ + visible_, count);
+    for (int i = first_; i < last; ++i) {
+      Put(b.client.row + 1 + i - first_, b.client.col + 2 + iconCells,
+          rows_[static_cast<std::size_t>(i)], b.client.width - 2 - iconCells);
+    }
+    // The arrows stand in the blank rows above and below the text, each only while there is more
+    // text that way. An empty rectangle takes no click.
+    const int middle = b.client.col + b.client.width / 2;
+    up_ = CellRect();
+    down_ = CellRect();
+    if (first_ > 0) {
+      up_ = {b.client.row, middle, 1, 1};
+      PutChar(up_.row, up_.col, ACS_UARROW);
+    }
+    if (last < count) {
+      down_ = {b.client.row + 1 + visible_, middle, 1, 1};
+      PutChar(down_.row, down_.col, ACS_DARROW);
     }
     // An 8-cell button, centred on the second-last client row, draws as "[  OK  ]".
     ok_ = {b.client.row + b.client.height - 2, b.client.col + (b.client.width - 8) / 2, 1, 8};
     Put(ok_.row, ok_.col, ButtonFace("OK", ok_.width), ok_.width, A_BOLD | A_REVERSE);
     if (top) session_.SetCursor(ok_.row, ok_.col + 1);
   }
-  // Enter, Space and Esc all dismiss the box; every other key is ignored.
+  // Enter, Space and Esc all dismiss the box, and the keys that move in a list scroll the text,
+  // which does nothing when all of it shows. Every other key is ignored.
   void Key(const KeyEvent& key) override {
-    if (key.action == Action::kEnter || key.action == Action::kSpace ||
-        key.action == Action::kEscape) {
+    switch (key.action) {
+      case Action::kEnter:
+      case Action::kSpace:
+      case Action::kEscape: done_ = true; break;
+      case Action::kUp: ScrollTo(first_ - 1); break;
+      case Action::kDown: ScrollTo(first_ + 1); break;
+      case Action::kPageUp: ScrollTo(first_ - visible_); break;
+      case Action::kPageDown: ScrollTo(first_ + visible_); break;
+      case Action::kHome: ScrollTo(0); break;
+      case Action::kEnd: ScrollTo(static_cast<int>(rows_.size())); break;
+      default: break;
+    }
+  }
+  void Click(int row, int col) override {
+    if (ok_.Contains(row, col)) {
       done_ = true;
-    }
-  }
-  void Click(int row, int col) override {
-    if (ok_.Contains(row, col)) done_ = true;
+    } else if (up_.Contains(row, col)) {
+      ScrollTo(first_ - 1);
+    } else if (down_.Contains(row, col)) {
+      ScrollTo(first_ + 1);
+    }
   }
   void Abandon() override { done_ = true; }
   bool done() const override { return done_; }
   const char* Help() const override { return MessageHelp(); }
 
  private:
+  // Makes row the first one shown, or the nearest to it that leaves no row of the box unused.
+  void ScrollTo(int row) {
+    first_ = std::max(0, std::min(row, static_cast<int>(rows_.size()) - visible_));
+  }
+
   Session& session_;
   MessageIcon icon_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // as the message has them
+  std::vector<std::string> rows_;   // lines_ wrapped, as last drawn
+  int first_ = 0;                   // first of rows_ shown
+  int visible_ = 1;                 // how many of rows_ the box has room for
   CellRect ok_;
+  CellRect up_, down_;  // the scroll arrows, empty when not shown
   bool done_ = false;
 };
 
